The effect opacity table only ever holds the sixteen names that init_color gives it, yet it is kept as a general string map. Each init_color call discards and reallocates every entry while holding the lock, and an allocation failure partway leaves some effects missing, so they read as fully opaque. Lookups also compare names while other threads wait. Please make the table a fixed-size store that allocates nothing, cannot be left half filled, and does no name matching under its lock. Every result must stay as it is today, including before init_color has run.

The table behind the four opacity functions is a std::map<std::string, float> guarded by one std::mutex. A map suits a set of names that grows and shrinks, so I first check whether this one does. init_color clears it and inserts the sixteen names in kEffects, re_init_color writes to entries that already exist, replace_object_with_key writes only when find succeeds, and return_color_toumin only reads. No function ever adds a seventeenth name.

So the table has exactly two states. Before the first init_color it is empty, and afterwards it holds the same sixteen names for the rest of the process. Only the float values vary. The present comment on init_color speaks of dropping any other names, but no other names can be there to drop. The map pays for a flexibility that nothing uses.

The cost shows most clearly in init_color. It takes the lock, calls clear, which frees every node, and then allocates the nodes again one by one through operator[]. Each insertion also builds a std::string key from the literal. All of that happens inside the critical section, so a thread asking for a single opacity waits for the whole rebuild, even though the keys come out identical.

There is a correctness side as well. Because clear runs before the insertions, an exception during the loop leaves the table partly filled. If the third insertion throws std::bad_alloc, "effect_film.png" and "effect_dust.png" are present with 0.6 and 0.5, but "effect_light.png" is gone. return_color_toumin then gives 1.0 for it instead of 0.7, because a missing name reads as fully opaque. A later replace_object_with_key for that name is silently ignored too, so the table stays wrong until init_color succeeds again. This is an unlikely failure, but the structure allows it for no benefit.

The remedy is to separate what is constant from what changes. The names and their defaults belong in a constant array at namespace scope, and the mutable part becomes a std::array<float> with one slot per effect, in the same order. I move kEffects out of init_color and give its elements a small struct with a std::string_view name and a float opacity, which reads better than first and second. The size of the value array comes from std::size(kEffects), so adding an effect later means adding one row and nothing else.

The empty state needs care, because callers can observe it. Before init_color, every name reads as 1.0, re_init_color does nothing, and replace_object_with_key is ignored. If I simply started the array at the defaults, "effect_film.png" would read as 0.6 before initialisation, which is a different result. I therefore hold the array in a std::optional that stays nullopt until the first init_color. The optional expresses the two states directly, and a separate bool beside the array would be one more thing to keep in step.

With that in place, init_color becomes a single assignment from kDefaultOpacities, an array that the compiler builds from kEffects. Copying sixteen floats into the optional allocates nothing and cannot throw, so there is no moment at which some effects are present and others are not. re_init_color becomes a fill with 0.75f when the optional has a value. Both still hold the lock while they write, so another thread sees either the whole old set or the whole new one.

Name matching moves into a helper that walks kEffects and returns the index, or nullopt for an unknown name. Since kEffects never changes, this search needs no lock at all. replace_object_with_key and return_color_toumin resolve the index first, leave at once when there is none, and only then take the lock to touch one float. An index found before the lock cannot go stale, because init_color replaces values and never moves an effect to another slot.

A linear search over sixteen short names is enough here. Comparing two std::string_view objects can reject a different length cheaply, and the longest name in the array is only eighteen characters. Sorting the array for a binary search would add an ordering rule that someone must remember when adding a row, and an std::unordered_map would bring back the allocations I want to remove. The comparison covers the same characters as the std::string comparison in the map, so the set of matching names is unchanged.

I also consider dropping the mutex for an array of std::atomic<float>. Single reads would be safe, but init_color and re_init_color write all sixteen values, and a thread reading two effects in turn could then see one already reset and the other not. Today the lock rules out seeing the reset in one read and missing it in a later one. A std::shared_mutex is the other candidate, but with only one float copied inside the critical section it has little to offer over a plain mutex. I keep std::mutex and shorten what happens under it.

Tracing one effect shows that the results hold. Today, after init_color, "effect_film.png" reads as 0.6; replace_object_with_key(0.3f, "effect_film.png") makes it 0.3; re_init_color makes it 0.75; and a second init_color brings back 0.6. In the new form the same calls use slot 0 of the array: it receives 0.6 from the defaults, then 0.3, then 0.75 from fill, then 0.6 again. The literals are the same floats, so exact comparisons against 0.75f still succeed.

An unknown name such as "effect_fog.png" behaves as before too. Today find returns end, so the write is skipped and the read gives 1.0. In the new form the helper returns nullopt, the write returns early, and the read returns 1.0f without taking the lock. For a known name before init_color, the index is found but the optional is empty, so the read still gives 1.0f and the write still has no effect. That is the one case where both checks are needed, and leaving out the second would dereference an empty optional.

The comments need to follow the code. The one on the table says that each function holds the lock for its whole body, which stops being true, so it now says that the lock is held whenever the values are touched. The comments on the four functions speak of names being present, added or dropped, and I reword them around kEffects and the state before init_color. The <map> include has no further use, while <array>, <cstddef> and <string_view> come in.

The tests already initialise the table, replace one opacity, reset it and expect 0.75f, and they also call init_color while several threads run. Those checks should pass untouched, since no signature or value differs. Worth pinning down in addition are a read of a known effect before init_color, which must give 1.0 and so needs a process where nothing has initialised the table yet, an unknown name that still reads as 1.0 after a replace, and a second init_color that restores all sixteen defaults after both kinds of write.

@@ -1,8 +1,10 @@
 // Path pieces, numbers in texts and the effect opacity table.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "fnd/format.h"
 #include "kit/pictures/dealImagePart.h"
@@ -11,16 +13,49 @@
 
 namespace {
 
-// The four opacity functions below share this one table, and each holds its lock for its whole
-// body.
+struct EffectOpacity {
+    std::string_view name;
+    float opacity;
+};
+
+// Every effect the table knows, with its default opacity. The set of names never changes, so an
+// effect's index here is also the index of its current value in the table.
+constexpr EffectOpacity kEffects[] = {
+    {"effect_film.png", 0.6f},    {"effect_dust.png", 0.5f},   {"effect_light.png", 0.7f},
+    {"effect_grain.png", 0.55f},  {"effect_paper.png", 0.65f}, {"effect_leak.png", 0.8f},
+    {"effect_rain.png", 0.5f},    {"effect_snow.png", 0.75f},  {"effect_bokeh.png", 0.85f},
+    {"effect_scratch.png", 0.6f}, {"effect_haze.png", 0.7f},   {"effect_sun.png", 0.8f},
+    {"effect_glow.png", 0.75f},   {"effect_stars.png", 0.65f}, {"effect_frost.png", 0.55f},
+    {"effect_smoke.png", 0.85f},
+};
+
+// One opacity per effect, in the order of kEffects.
+using Opacities = std::array<float, std::size(kEffects)>;
+
+constexpr Opacities kDefaultOpacities = [] {
+    Opacities values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kEffects[i].opacity;
+    return values;
+}();
+
+// The four opacity functions below share this one table, and each holds its lock whenever it
+// touches the values. Names are matched against kEffects, which needs no lock.
 struct OpacityTable {
     std::mutex lock;
-    std::map<std::string, float> values;
+    std::optional<Opacities> values;  // nullopt until the first init_color
 };
 
 OpacityTable& opacities() {
     static OpacityTable table;
     return table;
+}
+
+// The effect's index in kEffects, or nullopt for a name that is not there.
+std::optional<std::size_t> effectIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kEffects); ++i)
+        if (kEffects[i].name == name) return i;
+    return std::nullopt;
 }
 
 // Keeps only the lowest 8 bits as two lowercase hex digits. For example, 300 (0x12c) gives "2c"
@@ -31,46 +66,37 @@
 
 }  // namespace
 
-// Puts the table back to exactly these sixteen defaults, dropping any other names.
+// Puts every effect back to its default in kEffects.
 void dealImagePart::init_color() {
-    static const std::pair<const char*, float> kEffects[] = {
-        {"effect_film.png", 0.6f},    {"effect_dust.png", 0.5f},   {"effect_light.png", 0.7f},
-        {"effect_grain.png", 0.55f},  {"effect_paper.png", 0.65f}, {"effect_leak.png", 0.8f},
-        {"effect_rain.png", 0.5f},    {"effect_snow.png", 0.75f},  {"effect_bokeh.png", 0.85f},
-        {"effect_scratch.png", 0.6f}, {"effect_haze.png", 0.7f},   {"effect_sun.png", 0.8f},
-        {"effect_glow.png", 0.75f},   {"effect_stars.png", 0.65f}, {"effect_frost.png", 0.55f},
-        {"effect_smoke.png", 0.85f},
-    };
     OpacityTable& table = opacities();
     std::lock_guard<std::mutex> hold(table.lock);
-    table.values.clear();
-    for (const auto& [name, opacity] : kEffects)
-        table.values[name] = opacity;
+    table.values = kDefaultOpacities;
 }
 
-// Sets every name already present to 0.75. Before init_color the table is empty and this changes
+// Sets every effect to 0.75. Before init_color the table holds no values and this changes
 // nothing.
 void dealImagePart::re_init_color() {
     OpacityTable& table = opacities();
     std::lock_guard<std::mutex> hold(table.lock);
-    for (auto& entry : table.values)
-        entry.second = 0.75f;
+    if (table.values) table.values->fill(0.75f);
 }
 
-// Only names already in the table change; unknown names are ignored rather than added.
+// Unknown names are ignored rather than added, and before init_color so is every name.
 void dealImagePart::replace_object_with_key(float opacity, const std::string& name) {
+    const auto index = effectIndex(name);
+    if (!index) return;
     OpacityTable& table = opacities();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto entry = table.values.find(name);
-    if (entry != table.values.end()) entry->second = opacity;
+    if (table.values) (*table.values)[*index] = opacity;
 }
 
-// A name not in the table reads as fully opaque, 1.0.
+// An unknown name reads as fully opaque, 1.0, and before init_color so does every name.
 float dealImagePart::return_color_toumin(const std::string& name) {
+    const auto index = effectIndex(name);
+    if (!index) return 1.0f;
     OpacityTable& table = opacities();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto entry = table.values.find(name);
-    return entry == table.values.end() ? 1.0f : entry->second;
+    return table.values ? (*table.values)[*index] : 1.0f;
 }
 
 // For example, "a/b/c.png" gives "c.png", and text with no slash comes back whole.
